The file tests check for stray files by adding up numbers: an expected entry counts 1, an unexpected one 100. A failure then reports something like 101 instead of 1 and does not say what was left behind. The check on the locked folder also ignores the folder that holds the link, where a stray file could just as well land. Make these checks say exactly which files and folders remain in the test's directory. Also cover a save that is given up before it is committed: the old contents, the link and the folder listing must stay as they were.

Three of these tests ask whether a save left anything behind, and each answers with a weighted sum. In two of them an entry called `set.cfg` adds 1 and any other entry adds 100. In the scratch folder test an entry with the extension `.tmp` adds 100 and any other adds 1. The sum does detect a leftover, but it discards the one fact a person needs when the test fails, which is the name of that leftover.

Take the check after the first replaced file. If a temporary file such as `set.cfg.123.0.tmp` stays behind, `entries` becomes 101 and the failure compares 101 with 1. With a set of names, the same situation compares a set holding `set.cfg` and `set.cfg.123.0.tmp` with a set holding only `set.cfg`, and gtest prints both. Whoever reads the failure then knows at once that a temporary file survived, and which process number it carries.

The sums also accept states they should not. In the scratch folder test the expected total is 4, for `a.cfg`, `scratch` and the two files inside it. An unexpected entry without the `.tmp` extension counts 1, exactly like an expected one, so one stray entry and one absent entry still give 4. The contents checks above it probably catch an absent file, but the listing should not depend on them. The locked folder test has a different gap: it iterates over `dir_ / "locked"` only. One of its saves goes through `link.cfg`, which lies in `dir_` itself, so a temporary file left beside the link keeps `entries` at 1 and the test passes. Listing the whole of `dir_` gives a fourth name there, and the comparison fails.

I therefore put one helper in the fixture, `names()`, which returns the path of each entry below `dir_`, relative to `dir_`, in a `std::set`. A set suits this because directory iteration has no defined order, so a vector would need sorting first. I considered passing the folder as a parameter, so that the locked test could keep looking at its own subfolder. That would preserve the blind spot beside the link, and the full listing is only three names long, so the helper always covers the whole directory.

Some details of the helper matter. The recursive iterator does not follow directory links by default, and a link appears under its own name, so `link.cfg` is listed once as itself. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would report `link.cfg` as the file it leads to. The locked folder can be listed even before its permissions are restored, since it keeps read and execute for its owner, and the line that restores them already stands before the check. Expected sets with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at their commas.

With exact listings available, a save that is given up is worth pinning down as well. `FileReplacer` promises that the target is untouched until `commit` succeeds, and that `discard` drops the temporary file; its destructor calls `discard`. Those promises matter most when a caller returns early, and the checks I am replacing only look at the folder after saves that completed.

The new test tries three names: an existing file, a link to it, and a name that does not exist yet. Each is abandoned once by an explicit `discard` and once by leaving the scope. While the save is open, the listing must hold one entry more than before, which proves that there is a temporary file to clean up and keeps the test from passing trivially. After the explicit `discard` the listing must already match, before the destructor runs. At the end of each round `set.cfg` still reads `old`, `link.cfg` is still a link, and the listing equals the one taken at the start, so `fresh.cfg` never appears.

The engine itself needs no change, because the new test only asserts what the `FileReplacer` interface already documents. `std::set` and `std::filesystem` are both in use or included here, so no further header is needed. The existing checks on contents, permissions and links stay as they are; only the three sums give way to comparisons that are stricter.

@@ -36,6 +36,15 @@
   std::string get(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything below dir_, by its path from there; a link is listed, not followed.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      found.insert(e.path().lexically_relative(dir_).string());
+    return found;
   }
 
   fs::path dir_;
@@ -99,9 +108,7 @@
   EXPECT_EQ(fs::status(path("set.cfg")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Only the file itself is left in the folder.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() == "set.cfg" ? 1 : 100;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names(), Names{"set.cfg"});
 
   // Through a link: the file it leads to is replaced, the link stays.
   fs::create_symlink(path("set.cfg"), path("link.cfg"));
@@ -131,9 +138,7 @@
   EXPECT_EQ(get("a.cfg"), "new");
   EXPECT_EQ(get("scratch/b.cfg"), "new");
   EXPECT_EQ(get("scratch/c.cfg"), "new");
-  int entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_)) entries += e.path().extension() == ".tmp" ? 100 : 1;
-  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(names(), (Names{"a.cfg", "scratch", "scratch/b.cfg", "scratch/c.cfg"}));
 }
 
 TEST_F(Files, IntsAndFloatsAreLittleEndian) {
@@ -293,9 +298,35 @@
   }
   fs::permissions(dir_ / "locked", fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(get("locked/set.cfg"), "link.cfg\r\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "locked")) entries += e.path().filename() == "set.cfg" ? 1 : 100;
-  EXPECT_EQ(entries, 1);
+  // Nothing is left beside the file, nor beside the link.
+  EXPECT_EQ(names(), (Names{"link.cfg", "locked", "locked/set.cfg"}));
+}
+
+// A save given up before its commit, by discard or by going out of scope,
+// takes its temporary file with it: the old file, a link to it and the folder
+// are as they were, and a file not made yet is not made.
+TEST_F(Files, ASaveGivenUpLeavesTheFolderAsItWas) {
+  put("set.cfg", "old");
+  fs::create_symlink("set.cfg", path("link.cfg"));
+  const Names before = names();
+  for (const std::string name : {"set.cfg", "link.cfg", "fresh.cfg"}) {
+    for (const bool discard : {true, false}) {
+      {
+        eng::FileReplacer save;
+        std::string error;
+        ASSERT_TRUE(save.open(path(name), error)) << error;
+        save.write("new", 3);
+        EXPECT_EQ(names().size(), before.size() + 1) << name << ": the temporary file";
+        if (discard) {
+          save.discard();
+          EXPECT_EQ(names(), before) << name;
+        }
+      }
+      EXPECT_EQ(names(), before) << name;
+      EXPECT_EQ(get("set.cfg"), "old") << name;
+      EXPECT_TRUE(fs::is_symlink(path("link.cfg"))) << name;
+    }
+  }
 }
 
 // A link to a file not made yet makes that file and stays a link; a link into
